The test that feeds the SVG reader one point more than it keeps spends avoidable work on building its input. The room set aside for the path data is too small for the text that goes into it, so the string outgrows it while it is being filled. The finished path, several megabytes long, is then copied again as the element and the document are put together around it. Please make this text cheap to build, with its space sized correctly up front and fewer full copies. The documents that the tests parse and the checks on them must stay the same.

The expensive input in these tests is the path that goes one point over the limit. `ItGivesUpOnMorePointsThanItKeeps` starts `d` with `M0,0` and appends ` L1,1` once for each of `SvgPicture::kMaxPoints` iterations. `kMaxPoints` is `1u << 20`, so this is the one place where the way a string is built matters.

The reservation there does not match the loop. It asks for `SvgPicture::kMaxPoints * 4 + 16` characters, which is 4194320, but ` L1,1` is five characters long, not four. The finished `d` holds 4 + 5 * 1048576 = 5242884 characters. Unless the library happens to round the request up by a lot, the string runs out of room about four fifths of the way through the loop, allocates a larger buffer and copies about four million characters into it. The `reserve` call exists to prevent exactly that.

More copies follow once `d` is complete. The expression that puts `<path d="` in front of it makes a second full-size string, and appending the closing `"/>` may force that string to grow again. `Svg` then builds the document with a chain of `operator+`, in which no step knows the final length. Appending `body` has to allocate for the whole path, and appending `</svg>` can allocate once more. Meanwhile `d` itself stays alive until the end of the test.

I want both steps to compute their length before they write anything. `Svg` knows all its parts on entry, so it can reserve the sum of their sizes and append them in order. For the repeated text I add a small helper, `Repeated`, which takes a head, a piece, a count and a tail, and derives the reservation from the piece itself. Changing the 4 to a 5 in the present `reserve` would cure the first reallocation, but it would leave a number that has to be kept in step with a literal three lines further down, and it would not touch the copies made afterwards. Because the helper accepts the opening and closing of the element as head and tail, the path element is written once, in place.

With the new lines the path element is 13 + 5 * 1048576 + 3 = 5242896 characters, reserved in a single request and filled without growing. `Svg` copies it once into a document that is also reserved at its exact length. The element is a temporary inside the initialiser of `tooMany`, so it is released before the parse starts, and only the document is held while the reader works. A short call such as `Svg("")` still yields the same declaration, comment, root element and closing tag as today, with an empty body between them.

Both parameters of `Svg` become `std::string_view`. String literals and `std::string` values convert to it implicitly, so existing calls should compile as they are, and a literal no longer needs a temporary `std::string`. The views are read only during the call and the result is an owning string, so passing a temporary is safe. `ParseSvgPicture` already takes a `std::string_view`, and the header that declares it includes `<string_view>`, so this asks nothing new of the language version. I still include that header here, because the test now names the type itself.

The run of 100 unclosed groups is tiny, and its cost does not matter. I build it with the same helper anyway, so that the test has one way of making repeated text instead of a helper beside a hand-written loop. An empty head and tail are valid arguments there, and the result is still `<g>` one hundred times.

The content of the text must not drift, and the existing checks pin that. The move plus `kMaxPoints` lines still makes `kMaxPoints + 1` points, so the first parse must fail with an error that mentions "points", and the nested groups must fail with one that mentions "deep". I add no timing check, since it would depend on the machine and say nothing about the reader.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,8 +18,19 @@
 // made. Read handles text that must parse, while the refusal tests call ParseSvgPicture directly
 // because they need its false result and error. The tests share no state, and several run a table
 // through one loop, so a new case is often one more row.
-std::string Svg(const std::string& body, const std::string& root = "width=\"100\" height=\"50\"") {
-  return "<?xml version=\"1.0\"?><!-- art --><svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>";
+std::string Svg(std::string_view body, std::string_view root = "width=\"100\" height=\"50\"") {
+  constexpr std::string_view kHead =
+      "<?xml version=\"1.0\"?><!-- art --><svg xmlns=\"http://www.w3.org/2000/svg\" ";
+  constexpr std::string_view kTail = "</svg>";
+  // A body can be megabytes long, so the whole length is reserved first and the body copied once.
+  std::string text;
+  text.reserve(kHead.size() + root.size() + 1 + body.size() + kTail.size());
+  text += kHead;
+  text += root;
+  text += '>';
+  text += body;
+  text += kTail;
+  return text;
 }
 
 // A failed parse is reported with its reason and source text, but the picture is still returned,
@@ -29,6 +41,17 @@
   std::string error;
   EXPECT_TRUE(ParseSvgPicture(text, pic, &error)) << error << "\n" << text;
   return pic;
+}
+
+// The head, then the piece count times over, then the tail. The room is worked out from the parts
+// themselves, so even a million pieces are written without the string growing on the way.
+std::string Repeated(std::string_view head, std::string_view piece, std::size_t count, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + piece.size() * count + tail.size());
+  text += head;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  text += tail;
+  return text;
 }
 
 // The last point of the first shape.
@@ -295,21 +318,18 @@
 }
 
 TEST(SvgPicture, ItGivesUpOnMorePointsThanItKeeps) {
-  std::string d = "M0,0";
-  d.reserve(SvgPicture::kMaxPoints * 4 + 16);
   // The opening move already holds one point, so this many lines makes kMaxPoints + 1, just one
   // over the limit.
-  for (std::size_t i = 0; i < SvgPicture::kMaxPoints; ++i) d += " L1,1";
+  const std::string tooMany = Svg(Repeated("<path d=\"M0,0", " L1,1", SvgPicture::kMaxPoints, "\"/>"));
   SvgPicture pic;
   std::string error;
-  EXPECT_FALSE(ParseSvgPicture(Svg("<path d=\"" + d + "\"/>"), pic, &error));
+  EXPECT_FALSE(ParseSvgPicture(tooMany, pic, &error));
   EXPECT_NE(error.find("points"), std::string::npos) << error;
-  std::string deep;
   // The groups are never closed, so the depth limit has to trip while they are still being opened;
   // otherwise the refusal would be about a missing closing tag. The error string still holds the
   // earlier refusal, and finding the new word shows that it was written again.
-  for (int i = 0; i < 100; ++i) deep += "<g>";
-  EXPECT_FALSE(ParseSvgPicture(Svg(deep), pic, &error));
+  const std::string deep = Svg(Repeated("", "<g>", 100, ""));
+  EXPECT_FALSE(ParseSvgPicture(deep, pic, &error));
   EXPECT_NE(error.find("deep"), std::string::npos) << error;
 }
 
